The device identifier tests mostly stop at the start that makes or replaces an identifier. Only one test makes a further start, and it never reads the file again afterwards. Please cover what later starts report: the same identifier, an unchanged file and no log lines. This should hold after a first start, after a damaged file is replaced, for an identifier already in the folder, and once a place that could not be written becomes usable. Include identifiers that are cut short or too long among the damaged files. An installation that silently changes its identity counts as a new device.

The header promises that an identifier is made on the first start and kept, so later starts report the same device. The tests model a start as one call of LoadOrCreateDeviceId, and a second call on the same folder as the next start. That model is good, but it is barely used for the promise itself. The test for an intact folder makes one further start, compares the result with first and checks that the log is empty. It does not read the file again after that start.

The damaged-file test has the larger gap. For each text it checks that the returned id is well formed, that the file holds id plus a newline and that a "damaged" warning was logged, and then it goes on to the next text. Nothing there asks whether the replacement survives the next start. A replacement that is itself replaced on the following start would give the installation a new identity each time, and that is the failure the file exists to prevent.

The same question comes up in several places, so I want one fixture member that answers it. ExpectKept takes a folder and an identifier, makes two further starts, and requires each to return that identifier and leave the file as the identifier plus a newline. At the end it requires an empty log. Two starts are better than one, because a first further start could return the right value and still upset something for the start after it. Reading the file inside the loop also catches a rewrite that changes the file's text while the start happens to return the right value. Repeating these checks in each test would work too, but the copies could easily drift apart.

The helper has to clear the captured lines before it starts, because the damaged-file test legitimately has a warning in the log at that point. That has a consequence for the intact-folder test, whose present empty-log check covers both the first start and the one after it. If I simply replaced its last two statements with the helper, a warning on the first start would go unnoticed. So the empty-log check stays and runs before the helper, and the helper then covers the later starts. The comment on the helper says that earlier lines are dropped.

In that test the expected identifier always comes from the program itself. I also want a case where the test writes the file. With "fedcba98765432100123456789abcdef" and a newline in the folder, the further starts must return exactly those 32 digits, and the program can only have them from the file. A second temporary folder then has to get a different identifier, and the first folder must still report its own afterwards. This pins down that the identity belongs to the data folder and not to the running process.

For the damaged texts I add an identifier cut down to 16 digits and one with 33 digits, each followed by a newline. These are plausible results of a bad copy or a careless manual change, and neither is 32 lower-case hex digits, so both have to be replaced. The comment above the loop speaks of the last text, the one with a newline too many, so the new texts go before it and the comment stays true.

That last text also shows a weakness in the checks. Suppose the program logged the warning but salvaged the digits, returning "0123456789abcdef0123456789abcdef" and writing it back with one newline. Under the present checks this passes: the identifier is well formed, the file matches it and the warning is there. With the new check, searching the damaged text for the returned id gives position 0 instead of npos, and the test fails. The header says that a damaged identifier is replaced, so a reused one should not pass. For a fresh random identifier, an accidental match is not a practical concern.

The test for identifiers that cannot be kept makes a single start on the missing folder. I add a second one there, which must return a different identifier and repeat the "for this run only" warning, after a check that the first start did not create the folder. The log has to be cleared between the two starts, otherwise the first warning would satisfy the second check.

What remains is the way out of that state. A separate test makes a start on a folder that does not exist, creates the folder and starts again. The new start must give a new identifier without a word in the log, since a missing file in an existing folder is an ordinary first start, and from then on ExpectKept must hold. The same sequence applies when a directory occupies the identifier's own path and is removed before the next start. I keep this apart from the existing test, because that one is about the failing run and this one is about recovery.

I avoid taking write permission from a folder as a further obstacle, because a privileged user can probably write there anyway and the result would depend on who runs the tests. A file whose newline is missing is also left alone, because the header does not say whether it counts as damaged. In the damaged-file loop, a SCOPED_TRACE with the current text makes a failure inside ExpectKept show which text caused it.

@@ -2,7 +2,7 @@
  * Checks how a device identifier is made, recognised, kept in a file and replaced when that file
  * is damaged. Each test has its own temporary folder and log capture. One call of
  * LoadOrCreateDeviceId stands for one start of the program, and a second call on the same folder
- * for the next start.
+ * for the next start. ExpectKept makes two such further starts and checks that they change nothing.
  */
 #include "engine/platform/device_id.h"
 
@@ -27,6 +27,18 @@
 
     std::filesystem::path file() const { return folder / std::string(kDeviceIdFileName); }
 
+    // Makes two further starts on `data`. Both must report `id` and leave its file as it is, and
+    // neither may log anything. Lines captured before the call are dropped, so check those first.
+    void ExpectKept(const std::filesystem::path& data, const std::string& id) {
+        log.Clear();
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(LoadOrCreateDeviceId(data), id) << "further start " << start;
+            EXPECT_EQ(ReadAll(data / std::string(kDeviceIdFileName)), id + "\n")
+                << "further start " << start;
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+
     TempFolder folder;
     LogCapture log;
 };
@@ -50,14 +62,29 @@
     EXPECT_EQ(ReadAll(file()), first + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kDeviceIdFileName) + ".tmp")));
 
-    EXPECT_EQ(LoadOrCreateDeviceId(folder.path()), first);
     EXPECT_TRUE(log.lines().empty());
+    ExpectKept(folder.path(), first);
+}
+
+TEST_F(DeviceId, AnIdentifierBelongsToItsFolder) {
+    // Written by the test, so the program can only have it from the file.
+    const std::string kept = "fedcba98765432100123456789abcdef";
+    WriteAll(file(), kept + "\n");
+    ExpectKept(folder.path(), kept);
+
+    TempFolder other;
+    const std::string fresh = LoadOrCreateDeviceId(other.path());
+    EXPECT_NE(fresh, kept);
+    ExpectKept(other.path(), fresh);
+    // The starts on the other folder leave the first one alone.
+    ExpectKept(folder.path(), kept);
 }
 
 TEST_F(DeviceId, ADamagedFileIsReplacedWithAWarning) {
     // The last text holds a well-formed identifier but has one newline too many, so it counts as
     // damaged too.
     for (const char* damaged : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n",
+                                "0123456789abcdef\n", "0123456789abcdef0123456789abcdefa\n",
                                 "0123456789abcdef0123456789abcdef\n\n"}) {
         WriteAll(file(), damaged);
         log.Clear();
@@ -65,6 +92,11 @@
         EXPECT_TRUE(IsDeviceId(id)) << damaged;
         EXPECT_EQ(ReadAll(file()), id + "\n") << damaged;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << damaged;
+        // The identifier is a new one, not digits saved from the damaged text.
+        EXPECT_EQ(std::string(damaged).find(id), std::string::npos) << damaged;
+
+        SCOPED_TRACE(damaged);
+        ExpectKept(folder.path(), id);
     }
 }
 
@@ -73,6 +105,12 @@
     // can be renamed over it).
     const std::string missing = LoadOrCreateDeviceId(folder / "missing");
     EXPECT_TRUE(IsDeviceId(missing));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "for this run only"));
+
+    // The folder was not made on the side, so the next start finds no identifier and warns again.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    log.Clear();
+    EXPECT_NE(LoadOrCreateDeviceId(folder / "missing"), missing);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "for this run only"));
 
     std::filesystem::create_directories(file() / "inside");
@@ -88,5 +126,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kDeviceIdFileName) + ".tmp")));
 }
 
+TEST_F(DeviceId, AnIdentifierIsKeptOnceItsPlaceIsUsable) {
+    // A folder that is made only after the first start.
+    const std::filesystem::path late = folder / "late";
+    const std::string homeless = LoadOrCreateDeviceId(late);
+    std::filesystem::create_directories(late);
+    log.Clear();
+    const std::string settled = LoadOrCreateDeviceId(late);
+    EXPECT_NE(settled, homeless);
+    EXPECT_TRUE(log.lines().empty());
+    ExpectKept(late, settled);
+
+    // A folder in the place of the file, removed before the next start.
+    std::filesystem::create_directories(file() / "inside");
+    const std::string blocked = LoadOrCreateDeviceId(folder.path());
+    std::filesystem::remove_all(file());
+    log.Clear();
+    const std::string freed = LoadOrCreateDeviceId(folder.path());
+    EXPECT_NE(freed, blocked);
+    EXPECT_TRUE(log.lines().empty());
+    ExpectKept(folder.path(), freed);
+}
+
 } // namespace
 } // namespace engine
